The tests of what check_sums says about prepayments and card payments compare amounts that are far apart, such as -240.00 with -250.00. The check promises to compare amounts rounded to two places and to count null as 0, but none of the cases here pins down either rule for an amount. Please cover the item, line, header and vendor balance of a prepayment, and the balance of a card. A fraction of a cent should raise no finding and a whole cent should. Also cover nulls in the prepayment line's amounts, owing_balance and card_balance, so that a change to the comparison cannot slip through.

The present cases break one value of the books and expect the exact finding. The values they use are far off: the item of 1pp-1 is -240.00 where -250.00 is expected, the balance of its line is 3.00 where 0.00 is expected, and the amount of its line is 9.00 where 250.00 is expected. Such cases prove that a comparison takes place, but they say little about how precise it is.

The contract of check_sums is more specific. The header of the check states that all amounts are compared rounded to two places and that null counts as 0. Both rules matter for real books, because an amount that comes out of a calculation can carry a tiny remainder, and a field that was never written holds null. A wrong answer at this edge either reports noise or hides a lost cent.

Two faulty comparisons show the gap. If the check compared unrounded numbers, -240.00 would still differ from -250.00, and the present item case would still pass. If it rounded to whole units, the present case would pass as well. What separates these from the promised behaviour is a pair of values close to the expected one, with one on each side of the limit.

I therefore give the item two steps. With gross_amount and open_amount at -250.004, the rounded value is -250.00 and I expect no finding. With both at -249.99, I expect one finding that names -249.99 against -250.00. An unrounded comparison fails the first step, and a comparison in whole units fails the second. I set both columns to the same value, so that the item remains open in full and no other disagreement gets mixed in.

The line of the prepayment needs more care, because its amount also feeds what the vendor is owed. At 250.004 the gross, open and paid amounts all round to 250.00, so neither the header nor the vendor should disagree. At 250.01 the line really is a cent off, and I move owing_balance to -250.01 with it. The expected result is then the single finding that the amount of the line is 250.01 instead of 250.00, which has the same form as the present finding for 9.00.

The header is the value that most parts are compared with, so a cent there has the widest effect. With payment_amount at 250.004 nothing should be named. At 250.01 I expect five findings: the item, the line, the amount that waits for the order, the posting to account 1400 and the posting to account 1000. Pinning down all five shows that each of these comparisons notices a single cent, which one finding alone would not show.

For null in the line I choose two situations with opposite results. The balance is expected to be 0.00, so a null there agrees and must stay silent. The gross and open amounts are expected to be 250.00, so their nulls must be reported as 0.00. Testing only the silent one would also pass if the check skipped null fields altogether, and testing only the reported one would miss a check that complains about every null.

The vendor gets all three values. A null owing_balance should read as 0.00 against -250.00, which is the same text that the present case expects for a balance of 0.00. A balance of -250.004 should agree, and -249.99 should be named with that number. Each statement writes the whole value again, so the steps can share one test without the earlier value influencing the later one.

For the card payment I vary card_balance, because three amounts of the line depend on it. The payment of 510.00 includes a fee of 10.00, so 500.00 is taken off the card's balance. With 499.99 in the header, the gross and open amounts are expected to be 499.99, and the balance of the line is expected to be 499.99 less 500.00, which is -0.01. With 500.004 the remaining 0.004 rounds to 0.00 and nothing is found. The -0.01 is useful because it is a difference that the check calculates itself, so it shows that rounding does not swallow a cent there.

A null card_balance follows from the same calculation. The gross and open amounts of 500.00 are each compared with 0.00, and the balance of the line is expected to be -500.00. I keep this in a test of its own, because it asks about a missing value and not about precision. A failure then says directly which of the two rules is broken.

I considered testing exact half cents such as 250.005 and decided against it. That number has no exact binary representation, and the contract does not say which way a half is rounded, so such a case would pin down an accident. I also leave out a null payment_amount, because the expected text for a negated zero is not something the contract settles. The values 0.004 and 0.01 lie clearly on their sides of the limit.

A shared helper that takes an amount and a list of expected texts would save a few lines, but it would hide which column is broken. The neighbouring cases write the statement and the findings out in full, and I keep to that. Nothing in the check itself has to change, since these expectations follow from its stated contract and from the texts already expected here. What still has to be confirmed by running them is that the store accepts decimal literals and NULL for these amount columns, which is probably so, since it holds amounts and null numbers anyway.

@@ -92,6 +92,14 @@
                 ElementsAre("Prepayment 1pp-1: gross amount of its item is -240.00, expected -250.00"));
 }
 
+// Amounts are compared rounded to two places: 0.004 more is no difference, a whole cent is one.
+TEST_F(CheckPrepayments, ItemIsComparedToTheCent) {
+    EXPECT_THAT(after("UPDATE AP_transaction_table SET gross_amount = -250.004, open_amount = -250.004"),
+                IsEmpty());
+    EXPECT_THAT(after("UPDATE AP_transaction_table SET gross_amount = -249.99, open_amount = -249.99"),
+                ElementsAre("Prepayment 1pp-1: gross amount of its item is -249.99, expected -250.00"));
+}
+
 TEST_F(CheckPrepayments, ItemOfAnotherVendorIsFound) {
     EXPECT_THAT(after("UPDATE AP_transaction_table SET vendor_no = 'V1002'"),
                 ElementsAre("Prepayment 1pp-1: number, vendor or currency of its item is another one"));
@@ -107,6 +115,15 @@
                 ElementsAre("Prepayment 1pp-1: gross amount of its line is 1.00, expected 250.00",
                             "Prepayment 1pp-1: open amount of its line is 2.00, expected 250.00",
                             "Prepayment 1pp-1: balance of its line is 3.00, expected 0.00"));
+}
+
+// Null counts as 0. A balance of 0.00 is expected, so null is no finding there; in the gross and the
+// open amount it is one.
+TEST_F(CheckPrepayments, MissingAmountsOfTheLineCountAsZero) {
+    EXPECT_THAT(after("UPDATE Payment_transaction_table SET balance = NULL"), IsEmpty());
+    EXPECT_THAT(after("UPDATE Payment_transaction_table SET gross_amount = NULL, open_amount = NULL"),
+                ElementsAre("Prepayment 1pp-1: gross amount of its line is 0.00, expected 250.00",
+                            "Prepayment 1pp-1: open amount of its line is 0.00, expected 250.00"));
 }
 
 // The line and the vendor balance agree at 9, so only the line against the header's 250.00 is
@@ -115,6 +132,17 @@
     sql("UPDATE Payment_transaction_table SET gross_amount = 9, open_amount = 9, pay_amount = 9");
     sql("UPDATE Vendor_table SET owing_balance = -9 WHERE vendor_no = 'V1001'");
     EXPECT_THAT(findings(), ElementsAre("Prepayment 1pp-1: amount of its line is 9.00, expected 250.00"));
+}
+
+// The vendor's balance takes the cent along, so only the line against the header is named.
+TEST_F(CheckPrepayments, LineIsComparedToTheCent) {
+    sql("UPDATE Payment_transaction_table SET gross_amount = 250.004, open_amount = 250.004, "
+        "pay_amount = 250.004");
+    EXPECT_THAT(findings(), IsEmpty());
+    sql("UPDATE Payment_transaction_table SET gross_amount = 250.01, open_amount = 250.01, "
+        "pay_amount = 250.01");
+    sql("UPDATE Vendor_table SET owing_balance = -250.01 WHERE vendor_no = 'V1001'");
+    EXPECT_THAT(findings(), ElementsAre("Prepayment 1pp-1: amount of its line is 250.01, expected 250.00"));
 }
 
 TEST_F(CheckPrepayments, LineThatNamesAnotherItemIsFound) {
@@ -133,6 +161,19 @@
                             "260.00",
                             "Prepayment 1pp-1: -250.00 was posted to its cash account 1000, expected "
                             "-260.00"));
+}
+
+// A cent in the header is noticed by every part that is compared with it, 0.004 by none.
+TEST_F(CheckPrepayments, HeaderIsComparedToTheCent) {
+    EXPECT_THAT(after("UPDATE Payment_header_table SET payment_amount = 250.004"), IsEmpty());
+    EXPECT_THAT(after("UPDATE Payment_header_table SET payment_amount = 250.01"),
+                ElementsAre("Prepayment 1pp-1: gross amount of its item is -250.00, expected -250.01",
+                            "Prepayment 1pp-1: amount of its line is 250.00, expected 250.01",
+                            "Prepayment 1pp-1: amount that waits for its order is 250.00, expected 250.01",
+                            "Prepayment 1pp-1: 250.00 was posted to its prepayment account 1400, expected "
+                            "250.01",
+                            "Prepayment 1pp-1: -250.00 was posted to its cash account 1000, expected "
+                            "-250.01"));
 }
 
 // The posting is looked for on the account the header names, so 1410 shows 0.00.
@@ -202,6 +243,16 @@
                 ElementsAre("Vendor V1001: owing_balance is 0.00, by its documents -250.00"));
 }
 
+// A balance that is null counts as 0.00; one that is there is compared to the cent.
+TEST_F(CheckPrepayments, WhatIsOwedIsComparedToTheCentAndNullIsZero) {
+    EXPECT_THAT(after("UPDATE Vendor_table SET owing_balance = NULL WHERE vendor_no = 'V1001'"),
+                ElementsAre("Vendor V1001: owing_balance is 0.00, by its documents -250.00"));
+    EXPECT_THAT(after("UPDATE Vendor_table SET owing_balance = -250.004 WHERE vendor_no = 'V1001'"),
+                IsEmpty());
+    EXPECT_THAT(after("UPDATE Vendor_table SET owing_balance = -249.99 WHERE vendor_no = 'V1001'"),
+                ElementsAre("Vendor V1001: owing_balance is -249.99, by its documents -250.00"));
+}
+
 class CheckCardPayments : public CheckKinds {
   protected:
     // Saves the card payment: VISA shows the 500.00 invoice as its balance, and it is paid with
@@ -229,6 +280,23 @@
                             "Card payment 1pc-1: balance of its line is 0.00, expected -90.00"));
 }
 
+// The cent also shows in the balance that is left: 499.99 - (510 - 10) = -0.01.
+TEST_F(CheckCardPayments, LineIsComparedToTheCent) {
+    EXPECT_THAT(after("UPDATE Payment_header_table SET card_balance = 500.004"), IsEmpty());
+    EXPECT_THAT(after("UPDATE Payment_header_table SET card_balance = 499.99"),
+                ElementsAre("Card payment 1pc-1: gross amount of its line is 500.00, expected 499.99",
+                            "Card payment 1pc-1: open amount of its line is 500.00, expected 499.99",
+                            "Card payment 1pc-1: balance of its line is 0.00, expected -0.01"));
+}
+
+// Without a balance of the card, all that was paid net of the fee is too much: 0 - (510 - 10) = -500.
+TEST_F(CheckCardPayments, MissingCardBalanceCountsAsZero) {
+    EXPECT_THAT(after("UPDATE Payment_header_table SET card_balance = NULL"),
+                ElementsAre("Card payment 1pc-1: gross amount of its line is 500.00, expected 0.00",
+                            "Card payment 1pc-1: open amount of its line is 500.00, expected 0.00",
+                            "Card payment 1pc-1: balance of its line is 0.00, expected -500.00"));
+}
+
 // The fee's posting is looked for on the header's expense account, so 6510 shows 0.00. Having no
 // account at all is a finding of its own.
 TEST_F(CheckCardPayments, FeeIsPostedToItsAccount) {
